The refraction tests check only `Refraction`, the cheap formula for the fixed standard air. `RefractionAtTrueAltitude`, declared in the same header, takes the temperature and pressure of the air and has no checks here, so a wrong air factor or a shifted cut-off would pass unnoticed. Please cover its documented behaviour: agreement with Bennett's formula at the apparent altitude in standard, cold and warm thin air, closeness to the existing worked values from -1 degree up, the cut at the lowest refracted altitude, no refraction without air, and NaN for a NaN altitude or an impossible atmosphere.

The tests here all go through `Refraction`, either directly or by way of `RefractionMinutes`, which only converts its result to minutes of arc. That function works for one fixed atmosphere. The header also declares `RefractionAtTrueAltitude`, which takes an `Atmosphere` and solves H - f R(H) = true altitude for the apparent altitude H. Its contract is precise: a stated formula, a stated factor f, a stated cut-off and stated NaN cases. None of these is checked in this suite, so an error in any of them would leave it green.

The strongest check uses the equation backwards. If I choose the apparent altitude first, I can evaluate Bennett's formula there, multiply by the factor of the air and subtract, which gives the true altitude without any iteration. Passing that true altitude to `RefractionAtTrueAltitude` must return the refraction I started from. The test needs no solver of its own, so it cannot share a convergence mistake with the code it checks. A table of solved values would be the obvious alternative, but it would need separate numbers for each atmosphere and would be limited by its rounding.

For this I need a small helper that evaluates cot(H + 7.31 / (H + 4.4)) in degrees, with the factor (P / 1010) (283 / (273 + T)). I write the constants out in the helper instead of using the header's `kStandardPressureHpa`, so that an accidental change to that constant does not move the expectation along with the code. The formula works in degrees and `std::tan` takes radians, so a conversion constant goes beside `kMinutesPerDegree`.

Three atmospheres are enough: the default one, cold dense air at -30 C and 1040 hPa, and warm thin air at 35 C and 700 hPa. Their factors are 1, about 1.20 and about 0.64. At an apparent altitude of 0.05 degrees, Bennett's formula gives about 33.8' in standard air, so the true altitude is about -0.514 degrees. In the cold air the same apparent altitude has about 40.6' of refraction and a true altitude near -0.626 degrees. An implementation that ignored the temperature would miss the cold value by several minutes of arc, while the present checks would not react at all.

The header says that the iteration settles to 1e-12 degree. I allow 1e-9 degree in the comparison, which leaves ample room for rounding and for the last iteration step, yet is far tighter than anything the single-precision `Refraction` could meet. The sweep starts at -0.95 degrees, just above the cut, and stops before 86 degrees. Very close to the zenith the argument of the cotangent passes 90 degrees and the formula turns slightly negative. The contract does not say how that is treated, so I leave that end out of the strict sweep.

The worked values in `kTable` also give a useful link between the two functions. In standard air both approximate the same refraction, so the solved one must lie close to the table. It cannot match to 0.05', because the table holds results of the cheap estimate: at -0.5 degrees the table says 33.8', while the exact solution is about 33.7'. A tolerance of 0.15' covers that difference and still catches a gross disagreement. The -2 degree row has to be skipped, because there the apparent altitude lies below `kLowestRefractedAltitude` and the solved refraction is 0 by contract.

That cut deserves its own test, because it applies to the apparent altitude and not to the true one. In standard air an apparent altitude of -0.99 degrees corresponds to a true altitude of about -1.82 degrees and must still be refracted, while -1.01 degrees corresponds to about -1.84 degrees and must give exactly 0. Applying the limit to the true altitude by mistake would fail the first check. I repeat the pair for each atmosphere, since the true altitude at the limit moves with the air, and I add the nadir as a case far below the limit.

Zero pressure is a valid atmosphere, not an error, and the header describes it as no air and no refraction. I check it at a few altitudes with a tolerance of 1e-12 degree, because the result may be formed as a difference of two altitudes. The invalid inputs are different: a NaN altitude, a temperature of -273 C or lower, and a negative or infinite pressure must all give NaN. This contrasts with `Refraction`, which returns 0 for NaN, so the distinction is worth pinning down next to the existing finiteness checks.

The existing expectations remain as they are, and no production code has to change. I do not check a NaN temperature or pressure, because the header does not mention them explicitly and a test should not invent a promise for them.

@@ -10,8 +10,19 @@
 namespace {
 
 constexpr double kMinutesPerDegree = 60.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 double RefractionMinutes(double trueAltitude) { return Refraction(trueAltitude) * kMinutesPerDegree; }
+
+// Standard air, cold dense air, warm thin air.
+constexpr Atmosphere kAirs[] = {{}, {-30.0, 1040.0}, {35.0, 700.0}};
+
+// Bennett's formula at an apparent altitude, for the given air; degrees.
+double BennettRefraction(double apparentAltitude, const Atmosphere& air) {
+  const double argument = apparentAltitude + 7.31 / (apparentAltitude + 4.4);
+  const double factor = (air.pressureHpa / 1010.0) * (283.0 / (273.0 + air.temperatureC));
+  return factor / std::tan(argument * kRadiansPerDegree) / kMinutesPerDegree;
+}
 
 struct RefractionCase {
   double trueAltitude;  // degrees
@@ -30,12 +41,30 @@
   }
 }
 
+TEST(RefractionTest, SolvedRefractionIsCloseToTheTableInStandardAir) {
+  for (const auto& c : kTable) {
+    if (c.trueAltitude < -1.0) continue;  // apparent altitude below the cut
+    const double solved = RefractionAtTrueAltitude(c.trueAltitude, Atmosphere{});
+    EXPECT_NEAR(solved * kMinutesPerDegree, c.minutes, 0.15) << c.trueAltitude;
+  }
+}
+
 TEST(RefractionTest, LowAltitudesFollowTheRunawayEstimate) {
   // The linear estimate overshoots below about -3 degrees: the formula is
   // evaluated far from the true apparent altitude. Callers never show these,
   // but the values must stay those of the method.
   EXPECT_NEAR(RefractionMinutes(-4.0), 10.6, 0.05);
   EXPECT_LT(RefractionMinutes(-5.0), 0.0);
+}
+
+TEST(RefractionTest, SolvedRefractionIsCutByTheApparentAltitude) {
+  constexpr double kAbove = kLowestRefractedAltitude + 0.01;
+  constexpr double kBelow = kLowestRefractedAltitude - 0.01;
+  for (const auto& air : kAirs) {
+    EXPECT_GT(RefractionAtTrueAltitude(kAbove - BennettRefraction(kAbove, air), air), 0.0);
+    EXPECT_EQ(RefractionAtTrueAltitude(kBelow - BennettRefraction(kBelow, air), air), 0.0);
+    EXPECT_EQ(RefractionAtTrueAltitude(-90.0, air), 0.0);
+  }
 }
 
 TEST(RefractionTest, ContinuousAcross16DegreesAndCutAt87) {
@@ -60,6 +89,24 @@
   }
 }
 
+TEST(RefractionTest, SolvedRefractionIsBennettsAtTheApparentAltitude) {
+  // The true altitude follows from a chosen apparent one without iteration.
+  for (const auto& air : kAirs) {
+    for (double apparent = -0.95; apparent < 86.0; apparent += 0.5) {
+      const double expected = BennettRefraction(apparent, air);
+      EXPECT_NEAR(RefractionAtTrueAltitude(apparent - expected, air), expected, 1e-9)
+          << apparent << " at " << air.temperatureC << " C, " << air.pressureHpa << " hPa";
+    }
+  }
+}
+
+TEST(RefractionTest, NoAirNoRefraction) {
+  constexpr Atmosphere kNoAir{kStandardTemperatureC, 0.0};
+  for (double h : {-0.5, 0.0, 30.0, 80.0}) {
+    EXPECT_NEAR(RefractionAtTrueAltitude(h, kNoAir), 0.0, 1e-12) << h;
+  }
+}
+
 TEST(RefractionTest, FiniteForEveryInput) {
   // Every single-precision altitude around -5.542 degrees, where the linear
   // estimate reaches the pole of Bennett's formula at exactly -4.4 degrees.
@@ -80,6 +127,17 @@
   EXPECT_EQ(Refraction(-1e300), Refraction(-90.0));
 }
 
+TEST(RefractionTest, SolvedRefractionIsNaNForImpossibleInput) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(RefractionAtTrueAltitude(kNaN, Atmosphere{})));
+  for (const Atmosphere& air : {Atmosphere{-273.0, 1010.0}, Atmosphere{-300.0, 1010.0},
+                                Atmosphere{10.0, -1.0}, Atmosphere{10.0, kInfinity}}) {
+    EXPECT_TRUE(std::isnan(RefractionAtTrueAltitude(30.0, air)))
+        << air.temperatureC << " C, " << air.pressureHpa << " hPa";
+  }
+}
+
 }  // namespace
 
 }  // namespace astrotab
